The check that no English word shows in a Spanish failure text splits the English text only at spaces. Two words joined by punctuation, as in "Input/Output error", are looked up as one token, so a Spanish text that leaks just "Output" passes. Each joined word of four letters or more should be looked up by itself, and a test should pin down how the English text is split.

`expect_spanish` reads the English text through an `istringstream`, so only white space separates words. It then pops non-letters from the end of each token, skips tokens shorter than four characters, and expects `text.find(word)` to find nothing. Punctuation at the end of a token is handled, but punctuation inside it is not. The comment above the function promises that none of the English words of four letters or more shows in the Spanish text, and a token with a slash in the middle breaks that promise.

PulseAudio's text for `PA_ERR_IO` is, as I know the library, "Input/Output error", so the case is a real one. Take that English text and a faulty translation such as "falló el Output del micrófono". Today the tokens are "Input/Output" and "error". Neither occurs in the translation, so the check passes although an English word is on show. With the split at every non-letter, the words are "Input", "Output" and "error", and the lookup of "Output" fails the check as it should.

I move the splitting into a function of its own, `english_words`, which collects letters and ends a word at any other character. Replacing slashes with spaces before the stream reads the text would be shorter, but it would cover one character and leave hyphens or an opening bracket as they are. Ending the word at every non-letter also makes the trimming loop unnecessary, and `<sstream>` has no further use here, while `<vector>` is needed for the returned list. A separate function also lets a test look at the words directly, without having to provoke a failing expectation inside `expect_spanish`.

The last word needs care: a text usually ends in a letter, so the word in progress must be finished once more after the loop. The limit of four letters now applies to each piece, so a joined token made only of shorter pieces is no longer looked up. That matches the comment, which speaks of words, and "Input" and "Output" are both long enough. I keep the comparison case-sensitive. Ignoring case looks tempting, but "incompatible" is a correct word in both languages, and "protocol" is a substring of "protocolo", so good Spanish texts could be rejected.

The new test uses literal texts, so it depends on neither PulseAudio's wording nor the translations. "Input/Output error" must give three words in order, which covers both the split and the final word. "(Access) denied." must give "Access" and "denied", which covers punctuation before and after a word. "No, not so" must give an empty list, because its longest word has three letters. The actual translations now face a stricter lookup; the text for `PA_ERR_IO` should pass it, since a Spanish sentence has no reason to contain "Input" or "Output".

@@ -9,23 +9,48 @@
 #include <stdlib.h>
 
 #include <cctype>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include "talmora/platform/linux/linux_backend.hpp"
 
 namespace talmora::platform::linux_backend {
 namespace {
 
+// The words of four letters or more of an English text, in order. Any character that is
+// not a letter ends a word, so "Input/Output" is two words.
+std::vector<std::string> english_words(const std::string& english) {
+  std::vector<std::string> words;
+  std::string word;
+  const auto finish_word = [&] {
+    if (word.size() >= 4) words.push_back(word);
+    word.clear();
+  };
+  for (const char c : english) {
+    if (std::isalpha(static_cast<unsigned char>(c))) {
+      word.push_back(c);
+    } else {
+      finish_word();
+    }
+  }
+  finish_word();
+  return words;
+}
+
 // None of the English text's words of four letters or more shows in the Spanish one.
 void expect_spanish(const std::string& text, const std::string& english) {
   EXPECT_FALSE(text.empty());
-  std::istringstream words(english);
-  for (std::string word; words >> word;) {
-    while (!word.empty() && !std::isalpha(static_cast<unsigned char>(word.back()))) word.pop_back();
-    if (word.size() < 4) continue;
+  for (const std::string& word : english_words(english)) {
     EXPECT_EQ(text.find(word), std::string::npos) << text << " / " << english;
   }
+}
+
+TEST(LibraryText, EnglishWordsEndAtPunctuation) {
+  const std::vector<std::string> joined = {"Input", "Output", "error"};
+  EXPECT_EQ(english_words("Input/Output error"), joined);
+  const std::vector<std::string> enclosed = {"Access", "denied"};
+  EXPECT_EQ(english_words("(Access) denied."), enclosed);
+  EXPECT_TRUE(english_words("No, not so").empty());
 }
 
 TEST(LibraryText, EveryPulseAudioFailureIsSpanish) {
